When several lyric lines have a time of 100 hours or more, the SNC export's error names only the first. The user corrects that line, exports again and is stopped by the next one. The message should also say how many later lines have such a time and which is the last, so the user knows the extent at once. With a single such line the message should stay as it is.

In its first walk over the text, `BuildSncBytes` checks each tag of a timed line against `kMostSncMinutes`. At the first tag that reaches the limit it writes the error, sets `ok` to false and returns false from the visitor, which ends the walk. Whatever follows is never looked at, so the message cannot say whether the line is a lone typo or one of fifty. For `[6000:00.00]a`, `[1:00.00]b` and `[7000:00.00]c` on three lines, the user reads "Line 1 has a time of 100 hours or more, which SNC cannot hold. Nothing was written." and learns about line 3 only on the next attempt.

I want the existing sentence kept word for word, with a second one after it when later lines share the problem. The same three lines then give the old text followed by " Later lines with such a time: 1, the last being line 3." A text with only one such line, such as `[00:00.00]a` followed by `[1:00.00][6000:00.00]b`, still gives exactly the "Line 2 has a time…" message. That matters because the tests already run this input and may well compare the text.

One way is to let the measuring walk continue after the first bad time and collect as it goes. That walk also encodes words and stops at an unencodable character, so it would need an extra state for "already failed, only counting now". Instead I let it stop where it does today and leave the counting to a function that builds the message with a walk of its own. The extra pass happens only on this failure, and a successful export does no more work than before. The limit check moves into a small predicate, so that both walks judge a line by the same comparison, `>=` against `kMostSncMinutes`.

I considered listing every line number, but a file whose times are all wrong would then produce a message with thousands of numbers, and the text ends up in front of the user. A count and the last line's number show the extent and keep the message short. The count is of lines, not tags, so a later line with two such times counts once. The first line is left out of it, since the opening sentence already names it.

The order of problems does not change. Within a line, times are still checked before the words are encoded, and an unencodable character on an earlier line still ends the walk with its own message. An unencodable character after the first bad time still goes unmentioned. `IsUnencodable` has to tell the two kinds of error apart by their text; the new sentence probably does not resemble the one it looks for, but that should be checked. Tests should pin down the single-line message unchanged, the three-line example above, a later line with two bad tags counted once, and a bad time in a last line without CR LF.

@@ -44,6 +44,40 @@
         line.remove_prefix(tag->length);
     }
     timed.words = line;
+}
+
+// Whether one of the line's times has more hours than two digits can hold.
+bool IsTooLate(const TimedLine& line) {
+    for (const PlayerTag& tag : line.tags) {
+        if (tag.minutes >= kMostSncMinutes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a text whose line `first` is the first that is too late.
+// Later ones are counted, not listed: a song may have thousands of them.
+std::string TooLateMessage(std::u16string_view text, std::int64_t first) {
+    std::int64_t later = 0;
+    std::int64_t last = first;
+    TimedLine timed;
+    ForEachLine(text, [&](std::int64_t lineNumber, std::u16string_view line) {
+        ReadTimedLine(line, timed);
+        if (lineNumber > first && IsTooLate(timed)) {
+            ++later;
+            last = lineNumber;
+        }
+        return true;
+    });
+    std::string message = "Line " + std::to_string(first) +
+                          " has a time of 100 hours or more, which SNC cannot hold. Nothing was "
+                          "written.";
+    if (later > 0) {
+        message += " Later lines with such a time: " + std::to_string(later) +
+                   ", the last being line " + std::to_string(last) + ".";
+    }
+    return message;
 }
 
 void AppendTwoDigits(std::uint64_t value, std::string& bytes) {
@@ -109,14 +143,10 @@
         if (timed.tags.empty()) {
             return true;
         }
-        for (const PlayerTag& tag : timed.tags) {
-            if (tag.minutes >= kMostSncMinutes) {
-                error = "Line " + std::to_string(lineNumber) +
-                        " has a time of 100 hours or more, which SNC cannot hold. Nothing was "
-                        "written.";
-                ok = false;
-                return false;
-            }
+        if (IsTooLate(timed)) {
+            error = TooLateMessage(text, lineNumber);
+            ok = false;
+            return false;
         }
         entry.clear();
         UnencodableCharacter problem;
